Make the test files in the file-system suite cheap to create. The setup helper builds the whole content in memory and writes every byte, although these tests look only at names, modes and sizes. The cost grows with the file size, so the size lookup is checked up to 12345 bytes and never near the 32-bit limits, where a size is easily cut off. Setup cost should no longer depend on the requested size, and sizes around and above those limits should be covered. A test whose file cannot be created should stop there instead of carrying on.

The helper WriteFile opens a std::ofstream and streams std::string(size, 'x') into it. For a file of n bytes it therefore fills n bytes of memory and then hands the same n bytes to the operating system. Every test here that needs a file goes through this helper, so it is the one place where setup cost depends on the numbers a test picks.

None of that content is used. The read-only test changes the mode and asks for the mode, the folder test asks whether a folder has entries, the sibling test needs a taken name, and the size test asks for a length. Only the existence of the file, its permission bits and its length matter, and a file system can set a length without receiving any data.

At the present sizes the waste is small, and I should not claim more than that: the largest file is 12345 bytes. The real price is in what the helper rules out. YX_GetFileSizeFromName returns a std::uint64_t, yet no size in its test comes anywhere near 32 bits. With the present helper, a file of 4294967296 bytes would mean a 4 GiB string followed by 4 GiB of writes, which nobody wants in a unit test.

So I want to open the file with O_CREAT and O_TRUNC and set its length with ftruncate. For 12345 the present helper fills and writes 12345 characters, while the new one sends no content at all and the file still reports 12345 bytes. For 4294967296 the same three system calls suffice, and on a file system with sparse files the result takes up practically no space. The bytes then read as zeros instead of 'x', which no check here notices.

I considered staying with std::ofstream and writing fixed-size blocks. That would cap the memory, but it still writes every byte, so the large sizes stay slow. Seeking to size - 1 and putting one byte would avoid the bulk write, but size 0 then needs a branch of its own, and the empty file is one of the cases. With ftruncate, 0 is an ordinary length.

The helper also has to report failure. Today the stream's state is dropped, so a file that could not be opened or written goes unnoticed in the setup. This matters more once large lengths are requested, because a file system may refuse them. I let the helper return a bool that covers open, ftruncate and close, and it closes the descriptor even when setting the length fails.

The callers must then look at that result, so each call goes inside ASSERT_TRUE. This closes a quiet hole in the size test. The header says that YX_GetFileSizeFromName gives 0 for a missing file, and the check on "empty" expects 0. If creating "empty" failed today, that check would still pass while testing the wrong thing. With the assertion, the test stops at the setup line.

Since the function no longer writes content, the name WriteFile would mislead, and I rename it to MakeFile. It sits in the unnamed namespace, so no other file can depend on the old name, and every call changes anyway because of the assertion. The size parameter becomes std::uint64_t, the type the size lookup returns, so one variable can serve as both the requested and the expected value.

The permission bits need a little care, because the read-only test first expects a fresh file not to be read-only. I pass 0666 to open, which the process umask then reduces in the usual way, and a normal umask leaves the owner's write bit set. That is the customary mode for a file created through a stream as well, so the chmod steps that follow should start from the same state as before.

For the new size cases I choose the values where a narrower type would break. 0x7FFFFFFF is the largest signed 32-bit value and 0x80000000 is the first one that turns negative there. 0xFFFFFFFF is the largest unsigned one. 0x100000000 has only zeros in its low 32 bits, so a cut-off size would come out as 0 and look exactly like a missing file. 0x100000007 would come out as 7, a believable but wrong answer. These cases should pass as things stand, because the header promises the size in bytes as a 64-bit value; their job is to keep it that way.

The loop can reuse one file name, because O_TRUNC drops the old length before the new one is set. If the helper fails, I add the requested size to the assertion message, since the loop would otherwise not show which length was refused. A mismatch in the lookup itself prints both values through EXPECT_EQ. The cases get a test of their own, so a machine whose temporary folder cannot hold such lengths fails there, with a clear cause, and the ordinary size checks still run.

The includes follow from this: fcntl.h for open, unistd.h for ftruncate and close, and cstdint for the fixed-width type, while fstream has no use left. The suite already includes sys/stat.h and calls chmod, so the POSIX calls bring in no new platform assumption. The cast to off_t does need a 64-bit off_t for the largest values, which is probably what every supported build has. I would not add a time limit to any test, because it would depend on the machine, whereas the large lengths already make a return to writing full contents obvious.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-void WriteFile(const std::string& path, std::size_t size) {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string(size, 'x');
+// Creates a file of the given size, or replaces an existing one. Only the
+// length is set and no content is written, so a file of several GiB costs no
+// more than an empty one. The bytes read as zero; the tests here look at
+// names, modes and sizes only. False on failure.
+bool MakeFile(const std::string& path, std::uint64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool closed = close(fd) == 0;
+    return sized && closed;
 }
 
 TEST(FileSystem, SeparatorsBecomeNative) {
@@ -29,7 +40,7 @@
 TEST(FileSystem, ReadOnlyIsTheModeNotAccess) {
     CYxTempDir dir;
     const std::string file = dir.FileUtf8("db.sqlite");
-    WriteFile(file, 10);
+    ASSERT_TRUE(MakeFile(file, 10));
     const CYxStringW wfile = dir.File("db.sqlite");
     EXPECT_FALSE(YxFs_IsReadOnly(wfile));
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -51,8 +62,8 @@
     EXPECT_EQ(YxFs_CreateDirectories(nested), 0);  // existing: still success
     EXPECT_TRUE(YxFs_IsDirectoryEmpty(nested));
 
-    WriteFile(dir.FileUtf8("project/run 1/sub/a.tif"), 5);
-    WriteFile(dir.FileUtf8("project/b.txt"), 5);
+    ASSERT_TRUE(MakeFile(dir.FileUtf8("project/run 1/sub/a.tif"), 5));
+    ASSERT_TRUE(MakeFile(dir.FileUtf8("project/b.txt"), 5));
     EXPECT_FALSE(YxFs_IsDirectoryEmpty(nested));
     // A file in the way of a folder is a failure.
     EXPECT_EQ(YxFs_CreateDirectories(dir.File("project/b.txt/c")), -1);
@@ -75,7 +86,7 @@
     ASSERT_TRUE(YxFs_FreeSiblingName(dir.File("Plate"), free));
     EXPECT_EQ(free, dir.File("Plate (2)"));
     ASSERT_EQ(YxFs_CreateDirectories(free), 0);
-    WriteFile(dir.FileUtf8("Plate (3)"), 1);  // a file takes a name as well
+    ASSERT_TRUE(MakeFile(dir.FileUtf8("Plate (3)"), 1));  // a file takes a name as well
     ASSERT_TRUE(YxFs_FreeSiblingName(dir.File("Plate/"), free));
     EXPECT_EQ(free, dir.File("Plate (4)"));
     EXPECT_FALSE(YxFs_FreeSiblingName(L"", free));
@@ -83,16 +94,34 @@
 
 TEST(FileSystem, FileSizeByName) {
     CYxTempDir dir;
-    WriteFile(dir.FileUtf8("f.bin"), 12345);
-    WriteFile(dir.FileUtf8("empty"), 0);
+    ASSERT_TRUE(MakeFile(dir.FileUtf8("f.bin"), 12345));
+    // Checked, because a missing file would report 0 as well.
+    ASSERT_TRUE(MakeFile(dir.FileUtf8("empty"), 0));
     EXPECT_EQ(YX_GetFileSizeFromName(dir.File("f.bin")), 12345u);
     EXPECT_EQ(YX_GetFileSizeFromName(dir.File("empty")), 0u);
     EXPECT_EQ(YX_GetFileSizeFromName(dir.File("missing")), 0u);
     EXPECT_EQ(YX_GetFileSizeFromName(CYxStringW::FromUtf8(dir.Path())), 0u);  // a folder has no file size
     // Through a stored relative name with a backslash.
     ASSERT_EQ(YxFs_CreateDirectories(dir.File("r")), 0);
-    WriteFile(dir.FileUtf8("r/g.bin"), 7);
+    ASSERT_TRUE(MakeFile(dir.FileUtf8("r/g.bin"), 7));
     EXPECT_EQ(YX_GetFileSizeFromName(CYxStringW::FromUtf8(dir.Path()) + L"\\r\\g.bin"), 7u);
+}
+
+TEST(FileSystem, FileSizeAroundAndAbove32Bits) {
+    CYxTempDir dir;
+    // The lengths at which a 32-bit size, signed or unsigned, would go wrong.
+    const std::uint64_t sizes[] = {
+        0x7FFFFFFFull,   // the largest signed 32-bit value
+        0x80000000ull,   // negative as a signed 32-bit value
+        0xFFFFFFFFull,   // the largest unsigned 32-bit value
+        0x100000000ull,  // cut to 32 bits: 0, as for a missing file
+        0x100000007ull,  // cut to 32 bits: 7
+    };
+    for (const std::uint64_t size : sizes) {
+        // The same name each time: the file is replaced with the new length.
+        ASSERT_TRUE(MakeFile(dir.FileUtf8("large.tif"), size)) << "size " << size;
+        EXPECT_EQ(YX_GetFileSizeFromName(dir.File("large.tif")), size);
+    }
 }
 
 TEST(FileSystem, LocalTemporaryFolderIsNoNetworkPath) {
